When the active language has an entry for a bets window message but its text is empty or only whitespace, BetsMessage returns that blank text, and the user gets a warning or question with nothing in it. Such a message should appear in its source text, as it already does when it has no translation. Real translations must come back unchanged, and BetsText::None must stay empty.

BetsMessage gets a source text from sourceOf and, when that pointer is not null, returns whatever QCoreApplication::translate gives for it. The comment there relies on translate returning the source text when no translation exists. That holds when the lookup misses, but Qt decides a miss by whether the translator's answer is a null QString. An entry that is found with an empty text gives an empty QString that is not null, so translate accepts it as the translation. A text made only of spaces passes in the same way.

This breaks what the header implies, namely that the message is empty only for BetsText::None. A slip test also expects BetsMessage to be empty exactly when the message is None, and an empty entry would break that rule for any other value. The effect is worst in the dialogs: TdlgBets builds its unsaved-changes question from ChangesNotSaved and SaveNow, so a blank SaveNow would leave the user with buttons and no question.

Take BetsText::FirstBetIncomplete, whose source text is "A 1ª aposta não está completa.". If the translator answers with a non-null empty string, the present code returns an empty string, and if it answers with two spaces, the present code returns two spaces. With the check in place, both give "A 1ª aposta não está completa.". If it answers "The 1st bet is not complete.", that text comes back before and after. With no translator installed, translate already returns the source text, so the result is also the same.

I put the check in BetsMessage because every caller gets its text there, and TdlgBets would otherwise need the same test at each call. I use trimmed only to decide whether the translation is blank. Returning the trimmed text would alter translations that carry deliberate spaces at the ends, which nobody asks for. The fallback has to use QString::fromUtf8, since translate decodes the source as UTF-8 and these texts contain accented letters. I handle the null source first with an early return, so that None still gives an empty QString and never reaches the fallback. If several translators are installed, a blank answer from the one that Qt consults first leads straight to the source text and not to an older translator, which seems enough for a defective entry.

The lookup still happens on each call, so a change of language keeps showing up on the next one. The opening comment should also mention the blank case, because it describes how BetsMessage answers. A test can install a small QTranslator subclass whose translate returns a non-null empty string, then spaces, then real text with a space at the end. It should expect the source text for the first two and the exact translation for the third, and it should check that None stays empty throughout.

@@ -2,8 +2,9 @@
  * Maps each BetsText value to a source text marked with QT_TRANSLATE_NOOP in the "TdlgBets"
  * context, which lets translation tools collect the texts without translating them there.
  * BetsMessage looks the text up and translates it each time it is called, so the answer follows
- * the language active at that moment. IncompleteBet turns a slip column into the message for that
- * column.
+ * the language active at that moment. A translation that is missing or blank gives the source
+ * text, so a message that has a text is never shown empty. IncompleteBet turns a slip column into
+ * the message for that column.
  */
 #include "BetsMessages.h"
 
@@ -75,9 +76,22 @@
 QString BetsMessage(BetsText text)
 {
     const char *source = sourceOf(text);
+    // Without a source text there is nothing to translate or to fall back on. This is the one case
+    // that gives an empty message.
+    if (!source)
+        return QString();
+
     // Translating at call time rather than once means a later change of language shows up on the
     // next call. When no translation exists, translate returns the source text.
-    return source ? QCoreApplication::translate("TdlgBets", source) : QString();
+    const QString translated = QCoreApplication::translate("TdlgBets", source);
+
+    // An entry that exists but holds no visible text counts as a translation for translate, which
+    // then returns it as it is. The source text is shown instead, read as UTF-8 just as translate
+    // reads it. Trimming serves this check only; a real translation keeps its spaces.
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+
+    return translated;
 }
 
 // Columns outside 1 to 4 give None, and so an empty message.
